Several unit tests for keyed lists, line arrays and HTML escaping check less than their comments promise. Equal keys are compared without telling the copies apart, line arrays are checked at one or two slots, the merge result is read only after the final call, and the long escaping case looks at length alone. Filling a line array to its limit can also loop forever if the count does not advance. These tests should check the complete contents after each such step, and a count that stands still should fail promptly, so that a regression cannot slip through or hang the run.

The comments in these tests describe behaviour precisely, but several checks look at only a part of it. A wrong implementation can therefore satisfy the check and still contradict the comment beside it. I treat that as a fault in the logic of the tests: the library is probably right today, but the tests would not tell us when it stops being right.

The keyed list shows this most clearly. The comment says that an equal key goes in front of its earlier copies, and the third row inserts "b", "a", "b", "a". The loop collects only node->key, so it sees "a", "a", "b", "b" whichever copy of "a" comes first. The only check that separates copies is the lookup of "b", which must find "b2". If the list held a1, a3, b2, b0, the row would pass today although the two copies of "a" are in the wrong order.

The data strings already carry what is needed, because each one is the key followed by its insertion index. I collect node->data beside node->key and give each row the expected data from the head on. For the third row that is a3, a1, b2, b0, so the order a1, a3, b2, b0 now fails. I keep the key comparison as well as the lookup, because the key and the data are separate fields of a node, and a lookup goes by the key.

The line array checks have the same weakness in another form. After replace_line rewrites PATH, only slot 1 is compared, although the comment also says that the commented "# PATH=x" line is passed over. An implementation that rewrote both lines would satisfy that check. The call with the missing key "NONE" is checked only for its result of -1, so one that returned -1 but had already altered a line would go unnoticed at that point.

I could add one comparison per slot, but that repeats the pattern that let the gaps in, since someone has to remember each slot. Comparing the whole array is shorter and leaves no slot out. For this I give Lines a small texts() member that returns the first count entries as Strings. It reads the count as well as the lines, so a line that is stored but not counted, or counted twice, also shows up as a difference. The expected value then grows with the test: two lines after the replacement, three after the long NEW value, and ZT_MAX_LINES after the fill.

The fill loop has a problem of its own. It runs while edited.count is below ZT_MAX_LINES and asserts only that append_line returns 0. If append_line returned 0 without raising the count, the condition would stay true and the test would never end. A hang is a poor way to report a wrong count, because it names no check. I drive the loop with a local counter that starts from edited.count, which is 3 at that point, and assert after every call that the count is one higher than before. A count that stands still then stops the test at the first iteration.

When the array is full, the test already expects -1 and an unchanged count. I add that the lines are unchanged too, and that the entry at index ZT_MAX_LINES is still null. The header promises room for ZT_MAX_LINES + 1 entries and a null after the last line, so a refused append that wrote into that last entry would break the promise while the count still looked right. The expected lines at that point are the first three followed by "K=V\n" up to the limit. I infer the newline there from the existing comment, which mentions its absence as a peculiarity of the cut line.

For the merge, the destination is compared once, after both the real source and the null source have been merged. The final state is correct only if the two calls together are correct, but a mismatch does not say which call caused it. Comparing after each call fixes that. I also merge the same source a second time before the null one. By then A, B and C are all present, so the rule that only missing keys are added means that nothing changes. An implementation that appended C=3 again would pass today and fail with the repeated merge. Calling it again is safe because the source is still owned by the test, which frees it separately afterwards.

Reading the profile file is checked at slot 3, which holds the last 45 L characters and a newline. That says nothing about the blank line in slot 1 or the first piece in slot 2. The written copy covers those only as joined text, which does not show where one entry ends and the next begins. I compare all the entries read: "A=1\n", "\n", a piece of ZT_MAX_LINE_LEN characters, which is 255, the piece with the remaining 45, and then "K=v\n" up to the limit. The old slot 3 comparison is contained in this one.

The long escaping case has a different gap. It passes 1000 ampersands and checks only that the result has 6000 characters, so 6000 characters of any text would do. It also calls size() directly on the optional that take returns, which is undefined behaviour if the function returns null. I build the expected text from 1000 copies of "&#038;", the entity that the short "a&b" case already uses, and compare the optional with it. The length follows from the equality, and a null result becomes an ordinary failure.

There is one case that I leave alone. The rows with order 1 contain no repeated key, and I do not add one, because I would first want to check how the descending order treats equal keys in the list code itself. The expected data for the existing descending row, c2, b0, a1, follows directly from its keys and their insertion indices.

What the tests have to pin down is now stated as complete values rather than samples. No existing check becomes weaker: each one either stays or is implied by a comparison of the whole. Nothing outside the tests has to change, since texts() is local to the Lines helper and the remaining calls are ones that these tests already make.

@@ -12,10 +12,13 @@
 // copies, so with "b", "a", "b", "a" the lookup of "b" finds the data of insertion 2. Lookups
 // compare case, so "B" is not found.
 TEST(KeyedList, OrderedInsertionAndLookup) {
-    // Keys inserted in this order, the list order, and the data found for "b" (equal keys: newest first).
-    for (auto [keys, order, expected, found_b] :
-         {std::tuple<Strings, int, Strings, const char *>{{"b", "a", "c"}, 0, {"a", "b", "c"}, "b0"},
-          {{"b", "a", "c"}, 1, {"c", "b", "a"}, "b0"}, {{"b", "a", "b", "a"}, 0, {"a", "a", "b", "b"}, "b2"}}) {
+    // Keys inserted in this order, the list order, the keys and the data expected from the head on, and
+    // the data found for "b" (equal keys: newest first).
+    for (auto [keys, order, expected, expected_data, found_b] :
+         {std::tuple<Strings, int, Strings, Strings, const char *>{
+              {"b", "a", "c"}, 0, {"a", "b", "c"}, {"a1", "b0", "c2"}, "b0"},
+          {{"b", "a", "c"}, 1, {"c", "b", "a"}, {"c2", "b0", "a1"}, "b0"},
+          {{"b", "a", "b", "a"}, 0, {"a", "a", "b", "b"}, {"a3", "a1", "b2", "b0"}, "b2"}}) {
         LinkedListNode *list = nullptr;
         for (size_t i = 0; i < keys.size(); ++i) {
             // The data names its key and insertion index, so the found value tells which node a
@@ -23,9 +26,14 @@
             std::string data = keys[i] + std::to_string(i);
             ASSERT_EQ(zt_addNode2List(&list, strdup(keys[i].c_str()), strdup(data.c_str()), order), 0);
         }
-        Strings seen;
-        for (LinkedListNode *node = list; node != nullptr; node = node->next) seen.push_back(node->key);
+        // The data tells equal keys apart, so it shows the order among them, which the keys alone do not.
+        Strings seen, seen_data;
+        for (LinkedListNode *node = list; node != nullptr; node = node->next) {
+            seen.push_back(node->key);
+            seen_data.push_back(static_cast<char *>(node->data));
+        }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen_data, expected_data);
         void *found = nullptr;
         EXPECT_EQ(zt_findLinkedListNode(list, "b", &found), 0);
         EXPECT_STREQ(static_cast<char *>(found), found_b);
@@ -43,6 +51,8 @@
     // free_string_array releases exactly those.
     explicit Lines(const Strings &lines = {}) { for (const auto &l : lines) data[count++] = strdup(l.c_str()); }
     ~Lines() { free_string_array(data.data(), count); }
+    // The counted lines as values, for comparing the array as a whole.
+    Strings texts() const { return Strings(data.begin(), data.begin() + count); }
     std::vector<char *> data = std::vector<char *>(ZT_MAX_LINES + 1, nullptr);
     int count = 0;
 };
@@ -67,27 +77,42 @@
 
     Lines edited({"# PATH=x\n", "PATH=/bin\n"});
     // The commented "# PATH=x" line is passed over and the live line rewritten; a missing key
-    // gives -1 rather than a new line.
+    // gives -1 rather than a new line, and the lines stay as they are.
+    Strings expected{"# PATH=x\n", "PATH=/usr/bin\n"};
     EXPECT_EQ(replace_line(edited.data.data(), edited.count, "PATH", "/usr/bin"), 0);
-    EXPECT_STREQ(edited.data[1], "PATH=/usr/bin\n");
+    EXPECT_EQ(edited.texts(), expected);
     EXPECT_EQ(replace_line(edited.data.data(), edited.count, "NONE", "x"), -1);
+    EXPECT_EQ(edited.texts(), expected);
     // The 300-character value is cut so that "NEW=" and 251 characters make 255, and the cut line
     // has no newline.
     EXPECT_EQ(append_line(edited.data.data(), &edited.count, "NEW", std::string(300, 'v').c_str()), 0);
-    EXPECT_EQ(edited.data[2], "NEW=" + std::string(251, 'v'));  // cut to 255 bytes
-    while (edited.count < ZT_MAX_LINES) ASSERT_EQ(append_line(edited.data.data(), &edited.count, "K", "V"), 0);
-    // Once ZT_MAX_LINES lines are held, appending fails with -1 and the count stays put.
+    expected.push_back("NEW=" + std::string(251, 'v'));  // cut to 255 bytes
+    EXPECT_EQ(edited.texts(), expected);
+    // The loop has its own counter, so a count that stands still fails here instead of looping forever.
+    for (int held = edited.count; held < ZT_MAX_LINES; ++held) {
+        ASSERT_EQ(append_line(edited.data.data(), &edited.count, "K", "V"), 0);
+        ASSERT_EQ(edited.count, held + 1);
+    }
+    expected.resize(ZT_MAX_LINES, "K=V\n");
+    EXPECT_EQ(edited.texts(), expected);
+    // Once ZT_MAX_LINES lines are held, appending fails with -1, and the count, the lines and the
+    // null after them stay put.
     EXPECT_EQ(append_line(edited.data.data(), &edited.count, "K", "V"), -1);
     EXPECT_EQ(edited.count, ZT_MAX_LINES);
+    EXPECT_EQ(edited.texts(), expected);
+    EXPECT_EQ(edited.data[ZT_MAX_LINES], nullptr);
 
     char **destination = nullptr, **source = nullptr;
     for (const char *line : {"A=1\n", "B=2\n"}) zt_add_array(&destination, strdup(line));
     for (const char *line : {"B=9\n", "C=3\n", "A=8\n"}) zt_add_array(&source, strdup(line));
     // Only keys missing from the destination are added: B=9 and A=8 lose to the existing values,
-    // and C=3 is appended. A null source changes nothing.
-    EXPECT_EQ(merge_keyValue_arrays(&destination, source), 0);
-    EXPECT_EQ(merge_keyValue_arrays(&destination, nullptr), 0);
-    EXPECT_EQ(Strings(destination, destination + num_strings(destination)), (Strings{"A=1\n", "B=2\n", "C=3\n"}));
+    // and C=3 is appended. Merging the same source again finds its keys present and adds nothing,
+    // and a null source changes nothing either.
+    for (char **from : {source, source, static_cast<char **>(nullptr)}) {
+        EXPECT_EQ(merge_keyValue_arrays(&destination, from), 0);
+        EXPECT_EQ(Strings(destination, destination + num_strings(destination)),
+                  (Strings{"A=1\n", "B=2\n", "C=3\n"}));
+    }
     zt_free_array(destination);
     zt_free_array(source);
 
@@ -97,7 +122,10 @@
     Lines read;
     read.count = file_to_array(dir.write("profile", contents).c_str(), read.data.data());
     ASSERT_EQ(read.count, ZT_MAX_LINES);
-    EXPECT_EQ(read.data[3], std::string(45, 'L') + "\n");  // a long line arrives in two pieces
+    // The blank line is kept, and the long line arrives in two pieces, the first without a newline.
+    Strings pieces{"A=1\n", "\n", std::string(ZT_MAX_LINE_LEN, 'L'), std::string(45, 'L') + "\n"};
+    pieces.resize(ZT_MAX_LINES, "K=v\n");
+    EXPECT_EQ(read.texts(), pieces);
     EXPECT_EQ(read.data[ZT_MAX_LINES], nullptr);
     // Writing the first five lines rejoins the 300 L's, since the 255-character first piece
     // carries no newline, so 255 + 45 give back the original line.
@@ -113,8 +141,10 @@
     for (auto [in, out] : {std::pair<const char *, const char *>{nullptr, "&nbsp;"}, {"", "&nbsp;"},
                            {"plain 'text'", "plain 'text'"}, {"a&b", "a&#038;b"}, {"<\">", "&#060;&#034;&#062;"}})
         EXPECT_EQ(take(zt_safe_str(in)), out);
-    // Each "&" grows to six characters, so 1000 of them give 6000 with nothing cut.
-    EXPECT_EQ(take(zt_safe_str(std::string(1000, '&').c_str()))->size(), 6000u);
+    // Each "&" grows to six characters, so 1000 of them give 6000 with nothing cut or garbled.
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) escaped += "&#038;";
+    EXPECT_EQ(take(zt_safe_str(std::string(1000, '&').c_str())), escaped);
 }
 
 TEST(PackageRoot, LookupsAndRefusals) {
